The test InlineRoundingAgreesWithTheLibraryCall puts random values, halves, range edges and special values into one list and checks them in a single loop. At most ten differences are described for the whole list, so a mismatch among the random values can hide one on a half or at an edge. The value-and-neighbours expression is also written out twice. Make halves, and edges with special values, fail under their own test names, each with its own ten descriptions. Keep the existing name for the random values, and keep checking the same inputs.

InlineRoundingAgreesWithTheLibraryCall fills a single vector and then compares roundEven with roundEvenCall for each element. The vector holds random values first, then the halves from -1999.5 to 2000.5 with their neighbours, then the edges of the inline range and of 64 bits, and finally special values such as infinity and NaN. These groups test different properties of the rounding. The halves test ties to even, the edges test the guard that chooses between the inline path and the call, and the random values test ordinary use.

The weakness lies in how a failure is reported. The condition ++differences <= 10 counts over the whole vector, and the random values come first. If ten of them disagree, a later mismatch on a half raises the counter but is never described. The reader then sees ten arbitrary values and a total, and cannot tell whether ties or edges are also broken. Those two groups are the ones that would point most directly at the cause.

There is also plain repetition. The triple of a value, its nextafter towards -INFINITY and its nextafter towards INFINITY is written once for half and once for v. In the comparison loop, roundEven(v) and roundEvenCall(v) each appear in the condition and again in the message. The message therefore prints the result of a second call, not the result that was compared. For pure functions this makes no difference, but holding the two results in locals is simpler and makes the message describe exactly what was tested.

I split the test by group and move the two shared pieces into an anonymous namespace. addWithNeighbours appends the triple, and expectAgreesWithCall holds the comparison loop with its counter. Three tests call expectAgreesWithCall, so each group gets a fresh count of ten descriptions. I could keep one test and reset the counter between sections, or wrap each section in a SCOPED_TRACE, but the groups would still share one name and could not be run separately. A parameterised test would need a generator for each group and would be heavier than three short bodies.

The random values stay together in the test that keeps its present name. The ldexp line draws from random, and the state of that generator probably depends on draws made earlier in the same body. Giving that section its own generator would change the inputs it checks. The halves and the edges use no random draws, so they can move into their own tests and still produce exactly the same values. Within each group the order of the values stays the same too.

Take k = 2 as an example. At present the loop computes half as 2.5 and inserts 2.5, the long double just below it and the one just above it. Under round-half-to-even these give 2, 2 and 3, and roundEven must match roundEvenCall on each. With the new lines, addWithNeighbours(values, k + 0.5L) receives the same 2.5 and inserts the same three values in the same order. If the inline path wrongly gave 3 for 2.5 after ten random values had already disagreed, today's loop would only count that mismatch. The halves test would describe it, with both results, under its own name.

The edges behave the same way. For edge equal to 0x1p62L, v takes the values 2^62 and -2^62. Both lie outside the strict bounds of the inline branch in roundEven, while the neighbour of -2^62 that is nearer to zero falls inside them. The triple and the four offsets of 0.5 and 1.5 are still inserted for both signs, so the guard is examined as closely as before.

The check that fegetround() returns FE_TONEAREST has to hold for each group, because the inline addition relies on the default rounding mode. I therefore put the ASSERT_EQ at the start of expectAgreesWithCall. A fatal assertion inside a void helper returns from the helper alone and not from the test. That is safe here because the call is the last statement in each of the three tests, so nothing runs after a failed precondition.

Two effects are visible to whoever runs the tests. A filter that names InlineRoundingAgreesWithTheLibraryCall exactly now runs the random values without the halves and edges, and a badly broken roundEven can print up to ten descriptions per group instead of ten altogether. I accept both, since separate reports are the point of the change. The comment above the present test states the contract for all the groups, so its main sentence moves to the shared helper, and a shorter one describes the random test. No new case is needed, because the existing inputs already pin the behaviour down.

@@ -8,6 +8,31 @@
 #include <vector>
 
 using namespace platform::text;
+
+namespace {
+
+// Appends v and the long doubles next to it on either side.
+void addWithNeighbours(std::vector<long double>& values, long double v)
+{
+    values.insert(values.end(), {v, std::nextafter(v, -INFINITY), std::nextafter(v, INFINITY)});
+}
+
+// roundEven rounds most values inline; it must give what the library call gives, bit for bit.
+// Describes the first ten differences of each list, and counts the rest.
+void expectAgreesWithCall(const std::vector<long double>& values)
+{
+    ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+    int differences = 0;
+    for (const long double v : values) {
+        const long long inlined = roundEven(v);
+        const long long called = roundEvenCall(v);
+        if (inlined != called && ++differences <= 10)
+            ADD_FAILURE() << "value " << static_cast<double>(v) << ": inline " << inlined << ", call " << called;
+    }
+    EXPECT_EQ(differences, 0);
+}
+
+}  // namespace
 
 TEST(Rounding, RoundHalvesToEven)
 {
@@ -38,8 +63,7 @@
     EXPECT_EQ(roundEven(std::numeric_limits<long double>::quiet_NaN()), 0);
 }
 
-// roundEven rounds most values inline; it must give what the library call gives, bit for bit,
-// for every value a run meets and for the edges of the inline range.
+// Random values: of the kind a run meets, and of any magnitude.
 TEST(Rounding, InlineRoundingAgreesWithTheLibraryCall)
 {
     std::vector<long double> values;
@@ -55,15 +79,24 @@
     std::uniform_int_distribution<int> exponent(-20, 70);
     for (int i = 0; i < 200000; ++i)
         values.push_back(std::ldexp(static_cast<long double>(unit(random)) + unit(random) * 0x1p-40L, exponent(random)));
-    // Halves, and their neighbours.
-    for (long long k = -2000; k <= 2000; ++k) {
-        const long double half = k + 0.5L;
-        values.insert(values.end(), {half, std::nextafter(half, -INFINITY), std::nextafter(half, INFINITY)});
-    }
-    // The edges of the inline range and of 64 bits, and the special values.
+    expectAgreesWithCall(values);
+}
+
+TEST(Rounding, InlineRoundingAgreesOnHalvesAndTheirNeighbours)
+{
+    std::vector<long double> values;
+    for (long long k = -2000; k <= 2000; ++k)
+        addWithNeighbours(values, k + 0.5L);
+    expectAgreesWithCall(values);
+}
+
+// The edges of the inline range and of 64 bits, and the special values.
+TEST(Rounding, InlineRoundingAgreesOnEdgesAndSpecialValues)
+{
+    std::vector<long double> values;
     for (const long double edge : {0x1p62L, 0x1p62L - 1, 0x1p63L, 0x1p64L, 0x1.8p63L, 0x1p52L, 0x1p53L}) {
         for (const long double v : {edge, -edge}) {
-            values.insert(values.end(), {v, std::nextafter(v, -INFINITY), std::nextafter(v, INFINITY)});
+            addWithNeighbours(values, v);
             values.insert(values.end(), {v - 0.5L, v + 0.5L, v - 1.5L, v + 1.5L});
         }
     }
@@ -73,12 +106,5 @@
                                  -std::numeric_limits<long double>::infinity(),
                                  std::numeric_limits<long double>::quiet_NaN()});
 
-    ASSERT_EQ(std::fegetround(), FE_TONEAREST);
-    int differences = 0;
-    for (const long double v : values) {
-        if (roundEven(v) != roundEvenCall(v) && ++differences <= 10)
-            ADD_FAILURE() << "value " << static_cast<double>(v) << ": inline " << roundEven(v) << ", call "
-                          << roundEvenCall(v);
-    }
-    EXPECT_EQ(differences, 0);
+    expectAgreesWithCall(values);
 }
